Several callbacks for the item menus each cast the widget, ask for the selected item and test both by hand. The connection callbacks also pass a connection and the item at its other end around as two loose pointers, so the null test on that other item is repeated wherever a heart is animated. Removing a connection even looks up the entry and the selection twice. Please restructure this part so that the lookup and the null rules for hearts and highlights are stated once. What the menus do must stay exactly the same, including animations, sounds, undo records and menu closing.

The callbacks that work on a menu entry and the selected item all begin the same way. UIActionChooseProperty and UIActionSetConnectionVisibility call AsEntry, call SelectedItem, and return if either result is null. FindEntryConnection does the same with a false result, and UIActionToggleWithDependants does it in a slightly different order. None of these is wrong, but each one restates a rule that belongs to the whole group.

The connection callbacks have a second repetition. FindEntryConnection hands back a connection and the item at its other end through two reference parameters, and its comment leaves the null test on that item to the callers. As a result, HighlightEntryConnection, UIActionRemoveConnection and both heart callbacks each contain their own test of other. A new callback that forgets the test would dereference a null pointer as soon as a connection lacks an item at that end.

UIActionRemoveConnection shows the cost most clearly. It casts the widget and tests the selection, because it must close the menu even when the entry no longer names a connection. Then it calls FindEntryConnection, which casts the same widget and asks for the same selection again. The reader has to work out that the second lookup cannot disagree with the first.

I want two small value classes in the anonymous namespace. CFiredEntry holds the entry that fired and the selected item, both looked up in its constructor. CMenuConnection holds a connection and the item at its other end, and it offers the steps that the callbacks perform: setting the highlight, showing a heart, hiding it, and queueing another heart animation. Each step checks the pointer it works on, so the callers no longer do.

A smaller alternative is to keep FindEntryConnection and add a helper that animates a heart only if its item is not null. That removes the repeated tests but keeps the two output parameters and the double lookup in UIActionRemoveConnection. The heart callbacks would also still receive the two pointers separately from ForEachSelectedMenuConnection. Binding the pair together solves both problems at the same place.

The lifetime of CFiredEntry needs care, because the selection can change between callbacks. I construct it as a local inside a callback and store it nowhere, so it is as fresh as the direct calls it replaces. UIActionToggleWithDependants is the one case where the order matters: today it asks for the selection after ToggleSelectedItemProperty has run. I keep that order by constructing the CFiredEntry only after the toggle, and a comment says why.

In the same function, the parent submenu is used only if there is also a selected item. CFiredEntry::GetParentSubMenu therefore returns null unless both the entry and the item are present. One test of parent then covers all three conditions, and the code after it can safely read the item's property. UIActionRemoveConnection calls the same method after its IsUsable check, where it simply gives the entry's parent, which may still be null.

An entry that names no connection needs a clear representation. FindConnection returns a default CMenuConnection with two null pointers when the entry is not usable or FindMenuConnection finds nothing. Setting the highlight on it passes a null to SetConnectionHighlighted, where the cast to an antline fails just as it does for a connection of another class. Queueing a heart on it does nothing. This lets HighlightEntryConnection drop its early return without a change in effect.

Take a menu that lists one connection and an entry at index 1 that fires UIActionRemoveConnection. Today FindMenuConnection gives null, FindEntryConnection returns false, and the block with the heart, the undo record and the sound is skipped, after which the parent calls CloseRootMenu. With the new classes, FindConnection returns an empty CMenuConnection, GetConnection is null, the same block is skipped, and the menu closes in the same way. With index 0 both versions queue ANIM_ICON_HEART_BREAK, drop the highlight, record one CPlaceConnection with false and play EDITOR_SOUND_DISCONNECT_ITEMS, in that order.

The second case worth tracing is a listed connection whose other item is null. When the hearts are hidden today, the highlight is set to false and the queueing of ANIM_ICON_HIDE is skipped. SetHighlighted and HideHeart give the same result, because the highlight step never looks at the other item. When the hearts are shown, such a connection is passed over both before and after. That independence is worth stating in the class comment, since a single combined check would leave a wire lit.

The boolean arguments of the heart animations must not get mixed up. Showing passes false to both PlayHeartAnimation and QueueHeartAnimation, highlighting and breaking pass false, and only hiding passes true. I therefore give hiding its own method and do not offer a boolean on QueueHeart, so a caller cannot choose the wrong value.

The radio helper can be simplified along the way. MarkRadioOfParent takes an index, yet every call passes the index of the entry it also passes: choice and visibility are both read from entry->GetIndex(). I let the helper read the index itself, so the mark cannot differ from the entry that fired. For UIActionChooseProperty with the panel type at "1" and an entry at index 2, the lowering sound still plays, the property still becomes "2", and the mark still goes to 2.

The public functions keep their signatures, and the context menu code still calls CollectMenuConnections directly, so nothing outside has to follow. CFiredEntry must appear after AsEntry and SelectedItem, and CMenuConnection after OtherItemOf and SetConnectionHighlighted. FindMenuConnection is defined further down, but its declaration comes with the header, so FindConnection can call it inside the class body.

The tests that already exercise these callbacks should hold as they are, since no result changes. What a test should pin down in particular is the pair of edge cases above: removing through an index past the end of the list closes the menu and records no action, and hiding hearts drops the highlight even when the other item is null. A check that UIActionToggleWithDependants changes no entries without a selected item would also protect the combined parent test.

@@ -39,11 +39,12 @@
 // callbacks. It can be null, and callers check for that.
 CEditorItemBase* SelectedItem() { return g_EditorItemFactory.GetSelectedItem(); }
 
-// An entry that stands in no submenu has no radio group, and nothing is marked.
-void MarkRadioOfParent(const CEditorUISubMenuItem& entry, int index)
+// Moves the radio mark of the entry's submenu to that entry. An entry that stands in no submenu has
+// no radio group, and nothing is marked.
+void MarkRadioOfParent(const CEditorUISubMenuItem& entry)
 {
     if (CEditorUISubMenu* parent = entry.GetParentSubMenu())
-        parent->SetRadioSelection(index);
+        parent->SetRadioSelection(entry.GetIndex());
 }
 
 CUtlText IntText(int value)
@@ -76,22 +77,74 @@
         antLine->SetHighlighted(highlighted);
 }
 
-// The selected item's connection at the firing entry's index and the item at
-// its other end; false when there is no selected item or no such connection.
-bool FindEntryConnection(CEditorUIPanel* widget, CEditorItemConnection*& connection, CEditorItemBase*& other)
-{
-    const CEditorUISubMenuItem* entry = AsEntry(widget);
-    const CEditorItemBase* item = SelectedItem();
-    if (!entry || !item)
-        return false;
-    connection = FindMenuConnection(*item, entry->GetIndex());
-    if (!connection)
-        return false;
-    // Success means only that the connection was found. The other item is passed on unchecked, so
-    // callers test it for null before they animate it.
-    other = OtherItemOf(*connection, item);
-    return true;
-}
+// A connection that the selected item's menu lists, with the item at its other end. Both are null
+// for an entry that names no connection, and the other item alone can be null too. Each step checks
+// the part it works on, so callers need not, and the highlight does not depend on the other item.
+class CMenuConnection
+{
+public:
+    CMenuConnection() = default;
+    // The connection must not be null here.
+    CMenuConnection(CEditorItemConnection* connection, const CEditorItemBase* item)
+        : m_pConnection(connection), m_pOther(OtherItemOf(*connection, item))
+    {
+    }
+
+    CEditorItemConnection* GetConnection() const { return m_pConnection; }
+    // A null connection casts to no antline, just like one of another class, and nothing happens.
+    void SetHighlighted(bool highlighted) const { SetConnectionHighlighted(m_pConnection, highlighted); }
+
+    // The order matters: the icon is shown first, and the idle animation is queued to come after it.
+    void ShowHeart() const
+    {
+        if (!m_pOther)
+            return;
+        m_pOther->PlayHeartAnimation(ANIM_ICON_SHOW, false);
+        m_pOther->QueueHeartAnimation(ANIM_ICON_IDLE, false);
+    }
+    void HideHeart() const
+    {
+        if (m_pOther)
+            m_pOther->QueueHeartAnimation(ANIM_ICON_HIDE, true);
+    }
+    void QueueHeart(int animation) const
+    {
+        if (m_pOther)
+            m_pOther->QueueHeartAnimation(animation, false);
+    }
+
+private:
+    CEditorItemConnection* m_pConnection = nullptr;
+    CEditorItemBase* m_pOther = nullptr;
+};
+
+// The menu entry that fired a callback and the item selected at that moment. It is made anew in
+// each callback and never stored, since the selection can change between two of them.
+class CFiredEntry
+{
+public:
+    explicit CFiredEntry(CEditorUIPanel* widget) : m_pEntry(AsEntry(widget)), m_pItem(SelectedItem()) {}
+
+    // Whether there is both an entry to read and an item to act on.
+    bool IsUsable() const { return m_pEntry && m_pItem; }
+    CEditorUISubMenuItem* GetEntry() const { return m_pEntry; }
+    CEditorItemBase* GetItem() const { return m_pItem; }
+    // Null when the entry is not usable, so a submenu returned here vouches for entry and item.
+    CEditorUISubMenu* GetParentSubMenu() const { return IsUsable() ? m_pEntry->GetParentSubMenu() : nullptr; }
+
+    // The item's listed connection at the entry's index; an empty one when there is none.
+    CMenuConnection FindConnection() const
+    {
+        if (!IsUsable())
+            return CMenuConnection();
+        CEditorItemConnection* connection = FindMenuConnection(*m_pItem, m_pEntry->GetIndex());
+        return connection ? CMenuConnection(connection, m_pItem) : CMenuConnection();
+    }
+
+private:
+    CEditorUISubMenuItem* m_pEntry;
+    CEditorItemBase* m_pItem;
+};
 
 void ToggleCoopSetup()
 {
@@ -170,7 +223,7 @@
     if (g_pEditorUIManager)
         g_pEditorUIManager->SetPendingConnectionType(type);
     if (const CEditorUISubMenuItem* entry = AsEntry(widget))
-        MarkRadioOfParent(*entry, entry->GetIndex());
+        MarkRadioOfParent(*entry);
 }
 
 }  // namespace
@@ -201,7 +254,7 @@
 void UIActionMarkRadio(CEditorUIPanel* widget, const UIWidgetCallbackArgs&)
 {
     if (const CEditorUISubMenuItem* entry = AsEntry(widget))
-        MarkRadioOfParent(*entry, entry->GetIndex());
+        MarkRadioOfParent(*entry);
 }
 
 // ---- Editing the selected item ---------------------------------------------------------------
@@ -228,21 +281,21 @@
 
 void UIActionToggleWithDependants(CEditorUIPanel* widget, const UIWidgetCallbackArgs&)
 {
-    CEditorUISubMenuItem* entry = AsEntry(widget);
     // The toggle comes first and copes with a null entry by itself, so the checks for the
     // dependants can follow it.
-    ToggleSelectedItemProperty(entry, false);
-    const CEditorItemBase* item = SelectedItem();
-    CEditorUISubMenu* parent = entry ? entry->GetParentSubMenu() : nullptr;
-    if (!item || !parent)
+    ToggleSelectedItemProperty(AsEntry(widget), false);
+    // Made only now, so that the selection is the one in force after the toggle.
+    const CFiredEntry fired(widget);
+    CEditorUISubMenu* parent = fired.GetParentSubMenu();
+    if (!parent)
         return;
     // The value is read back from the item instead of being worked out from the toggle, so the
     // dependants follow what the item now holds.
-    const bool off = IsTextEqual(item->GetPropertyValue(entry->GetValue()), "0");
+    const bool off = IsTextEqual(fired.GetItem()->GetPropertyValue(fired.GetEntry()->GetValue()), "0");
     const CUtlDynArray<CEditorUISubMenuItem*>& entries = parent->GetEntries();
     // Only entries after the flag depend on it. With five entries and the flag at position 1,
     // positions 2 and 3 are switched, while 0 and the last one, 4, are left as they are.
-    const int position = entries.Find(entry);
+    const int position = entries.Find(fired.GetEntry());
     if (position < 0)
         return;
     // The last entry (delete) stays usable whatever the flag.
@@ -252,18 +305,17 @@
 
 void UIActionChooseProperty(CEditorUIPanel* widget, const UIWidgetCallbackArgs&)
 {
-    const CEditorUISubMenuItem* entry = AsEntry(widget);
-    const CEditorItemBase* item = SelectedItem();
-    if (!entry || !item)
-        return;
-    const int property = entry->GetValue();
-    const int choice = entry->GetIndex();
+    const CFiredEntry fired(widget);
+    if (!fired.IsUsable())
+        return;
+    const int property = fired.GetEntry()->GetValue();
+    const int choice = fired.GetEntry()->GetIndex();
     if (property == ITEM_PROPERTY_ANGLED_PANEL_TYPE)
     {
         // The old type has to be read before the property is set below, or the two would always
         // match. With type 1 current, choosing 2 plays the lowering sound, 0 the raising one, and
         // 1 again neither.
-        const int64_t current = V_ParseInt64(item->GetPropertyValue(property).Text());
+        const int64_t current = V_ParseInt64(fired.GetItem()->GetPropertyValue(property).Text());
         if (choice > current)
             g_EditorItemFactory.PlayEditorSound(EDITOR_SOUND_LOWER_PANEL);
         else if (choice < current)
@@ -276,7 +328,7 @@
     // The choice is stored as decimal text, since properties hold text. This runs for an unchanged
     // choice as well.
     g_EditorItemFactory.SetSelectedItemProperty(property, IntText(choice));
-    MarkRadioOfParent(*entry, choice);
+    MarkRadioOfParent(*fired.GetEntry());
 }
 
 void UIActionSetTimerDelay(CEditorUIPanel* widget, const UIWidgetCallbackArgs&)
@@ -290,16 +342,15 @@
 
 void UIActionSetConnectionVisibility(CEditorUIPanel* widget, const UIWidgetCallbackArgs&)
 {
-    const CEditorUISubMenuItem* entry = AsEntry(widget);
-    CEditorItemBase* item = SelectedItem();
-    if (!entry || !item)
-        return;
-    const int visibility = entry->GetIndex();
+    const CFiredEntry fired(widget);
+    if (!fired.IsUsable())
+        return;
+    const int visibility = fired.GetEntry()->GetIndex();
     // The change goes through the action history instead of straight to the item. The new action
     // is handed over there and not touched again here.
-    EditorActions().RecordAction(new CSetConnectionVisibility(item, visibility));
+    EditorActions().RecordAction(new CSetConnectionVisibility(fired.GetItem(), visibility));
     g_EditorItemFactory.PlayEditorSound(EDITOR_SOUND_MENU_FOCUS);
-    MarkRadioOfParent(*entry, visibility);
+    MarkRadioOfParent(*fired.GetEntry());
 }
 
 // ---- The connections flyout ------------------------------------------------------------------
@@ -327,8 +378,8 @@
 
 namespace {
 
-// Calls fn(connection, item at its other end) for every connection the
-// selected item's menu lists; nothing without a selection.
+// Calls fn with a CMenuConnection for every connection the selected item's
+// menu lists; nothing without a selection.
 template <class Fn>
 void ForEachSelectedMenuConnection(Fn fn)
 {
@@ -340,31 +391,23 @@
     // the one inside the item.
     CollectMenuConnections(*item, listed);
     for (int i = 0; i < listed.Count(); ++i)
-        fn(listed[i], OtherItemOf(*listed[i], item));
+        fn(CMenuConnection(listed[i], item));
 }
 
 }  // namespace
 
 void UIActionShowConnectionHearts(CEditorUIPanel*, const UIWidgetCallbackArgs&)
 {
-    ForEachSelectedMenuConnection([](CEditorItemConnection*, CEditorItemBase* other) {
-        if (!other)
-            return;
-        // The order matters: the icon is shown first, and the idle animation is queued to come
-        // after it.
-        other->PlayHeartAnimation(ANIM_ICON_SHOW, false);
-        other->QueueHeartAnimation(ANIM_ICON_IDLE, false);
-    });
+    ForEachSelectedMenuConnection([](const CMenuConnection& listed) { listed.ShowHeart(); });
 }
 
 void UIActionHideConnectionHearts(CEditorUIPanel*, const UIWidgetCallbackArgs&)
 {
-    ForEachSelectedMenuConnection([](CEditorItemConnection* connection, CEditorItemBase* other) {
+    ForEachSelectedMenuConnection([](const CMenuConnection& listed) {
         // The highlight is dropped even if the other item is null, so a wire lit from its menu
         // entry does not stay lit once the hearts are hidden.
-        SetConnectionHighlighted(connection, false);
-        if (other)
-            other->QueueHeartAnimation(ANIM_ICON_HIDE, true);
+        listed.SetHighlighted(false);
+        listed.HideHeart();
     });
 }
 
@@ -376,13 +419,9 @@
 {
     // Highlighting and unhighlighting share this lookup by index, so for an unchanged list the
     // same entry reaches the same connection both times.
-    CEditorItemConnection* connection = nullptr;
-    CEditorItemBase* other = nullptr;
-    if (!FindEntryConnection(widget, connection, other))
-        return;
-    SetConnectionHighlighted(connection, highlighted);
-    if (other)
-        other->QueueHeartAnimation(heartAnimation, false);
+    const CMenuConnection listed = CFiredEntry(widget).FindConnection();
+    listed.SetHighlighted(highlighted);
+    listed.QueueHeart(heartAnimation);
 }
 
 }  // namespace
@@ -399,26 +438,24 @@
 
 void UIActionRemoveConnection(CEditorUIPanel* widget, const UIWidgetCallbackArgs&)
 {
-    CEditorUISubMenuItem* entry = AsEntry(widget);
-    if (!entry || !SelectedItem())
-        return;
-    CEditorItemConnection* connection = nullptr;
-    CEditorItemBase* other = nullptr;
-    if (FindEntryConnection(widget, connection, other))
+    const CFiredEntry fired(widget);
+    if (!fired.IsUsable())
+        return;
+    const CMenuConnection listed = fired.FindConnection();
+    if (listed.GetConnection())
     {
         // The heart and the highlight are dealt with while the connection is still in place. Once
         // the removal is recorded, the pointer is not used again.
-        if (other)
-            other->QueueHeartAnimation(ANIM_ICON_HEART_BREAK, false);
-        SetConnectionHighlighted(connection, false);
+        listed.QueueHeart(ANIM_ICON_HEART_BREAK);
+        listed.SetHighlighted(false);
         // The same action class serves for placing and removing; false asks for the connection to
         // be taken out.
-        EditorActions().RecordAction(new CPlaceConnection(connection, false));
+        EditorActions().RecordAction(new CPlaceConnection(listed.GetConnection(), false));
         g_EditorItemFactory.PlayEditorSound(EDITOR_SOUND_DISCONNECT_ITEMS);
     }
     // The list may have changed while the menu stayed open; the menu
     // closes whether or not the entry still named a connection.
-    if (CEditorUISubMenu* parent = entry->GetParentSubMenu())
+    if (CEditorUISubMenu* parent = fired.GetParentSubMenu())
         parent->CloseRootMenu();
 }
 
